The rendering tests for face sides only ever look at a triangle from behind. A renderer that dropped solid shapes altogether, or ignored a shape declared clockwise, would still pass them. We want the display tests to show that a solid's front is drawn and lit, including in a mirrored view, and that half a turn of the panel swaps which side shows. Clockwise shapes, open shapes and solids of unknown ordering need cases too, as does a back with its own material. Today's three cases must stay, but the test's title should no longer speak of back faces alone.

The parameterised sides test builds one white triangle from the points (-1, -1), (0, 1) and (1, -1) with the index list 0, 1, 2. Seen from the +z side these corners run clockwise, so for any shape read as counterclockwise the viewer is looking at the back. The only things a case can vary are the hints, whether the panel mirrors x, and whether the triangle is expected to be seen.

That leaves three cases: default hints, which must show lit, and a counterclockwise solid in a plain and in a mirrored view, which must both show the background. The two solid cases therefore only ever check that something is absent. No case demands that a solid shape appear at all.

The weakness is easy to see with a concrete fault. Suppose the renderer draws nothing for a solid shape. SolidCounterclockwiseIsCulled reads the background at (width / 2, height / 2 - 10), is_grey accepts it, and the test passes; the mirrored case passes for the same reason. If the same counterclockwise solid has its corners listed 0, 2, 1, its front faces the viewer and the pixel must reach at least 240 in the red channel, so the same fault fails at once.

Ordering has a similar hole. Both solid cases declare counterclockwise, so a back end that treated clockwise as counterclockwise would go unnoticed. With a clockwise solid and the corners listed 0, 1, 2, the declared and the actual order agree and the triangle must be lit. With the corners listed 0, 2, 1 they disagree, and the background must show.

I want each case to state the order in which the corners are seen, separately from the order the hints declare. The existing vrml::vertex_ordering enum already has the right words for that, so the case gets an as_seen field of that type instead of a boolean whose meaning has to be looked up. A reader can then compare the two values: for a solid of known ordering in the plain view, equal means seen and different means culled.

The triangle itself moves into standard_scene, because two tests need it. The method takes the order as seen and picks either 0, 1, 2 or 0, 2, 1 over the same three points. Keeping the points fixed matters: the outline and the sampled pixel stay the same, so only the orientation changes between cases.

The mirrored_view boolean is also too narrow. The panel can turn the scene as well as scale it, and view_transform gives its rotation in degrees about x, y and z. Half a turn about y is the natural way to see the other side of one and the same shape. I replace the boolean with a three-valued view: plain, mirrored, and turned round.

A mirror and a half turn are worth having side by side because they look alike on this symmetric triangle yet mean opposite things. Both reverse the order in which the corners appear on the screen. The mirror leaves the same side facing the viewer, whereas the turn brings the other side round. So a counterclockwise solid with its front to the viewer stays lit at scale[0] = -1 and disappears at rotation[1] = 180, and a renderer that only watched the winding on the screen would get one of the two wrong.

The triangle is symmetric about x = 0 and lies in the plane z = 0, so neither the mirror nor the half turn moves it away from the sampled pixel. I can keep that sampling position and the 240 threshold exactly as they are. The remaining cases cover the shapes that are not culled. A counterclockwise shape that is not solid must show its back lit, whether the corners are listed that way or the panel turns it. A solid whose ordering is unknown must show too: shape_record documents two_sided as applying when the orientation is unknown or the shape is not solid, since without an ordering nobody can say which side is the back.

Once both sides can be brought into view, the material of the back comes within reach. material_list::back holds a separate material for the back faces, and null means they take the ordinary one. I add a test with a red open triangle whose front faces the viewer, once without a back material and once with a blue one. The plain view must be red both times; after half a turn the first must still be red and the second must be blue.

For those colours I ask for at least 180 in the expected channel and at most 60 in the other two. The point is which material is used, not its exact shade, and the ambient share adds a little to every channel. A tighter bound would tie the test to lighting details that it is not about.

An alternative is to leave the sides test alone and write a separate test for each new situation. That would repeat the scene setup about nine times and hide the pattern that makes the cases convincing, namely that one attribute changes and the outcome flips. The case table already exists for exactly this, so I extend it and keep a separate test only for the material, whose expectation is a colour and not merely seen or culled.

The three present cases keep their names, hints and expectations, with the corners given as clockwise and the view as plain or mirrored. The title of the test does have to change, because it speaks of back faces only and says they show only when the shape is not solid, which is wrong for a solid of unknown ordering. Anyone who filters tests by the old title has to use the new one. The opening comment of the file should also mention culling and the back's own material.

The view is shared by every test in the process, so it must not leak. The helper that sets it starts from a fresh view_transform each time, which means one choice cannot pile up on the previous one. The sides fixture already restores the view in its TearDown, and the material test goes back to the plain view at its end. The new test also needs std::make_shared, hence the memory header; everything else it calls is already in use or declared by the headers included here.

@@ -1,9 +1,11 @@
 // Scenes of the standard reading on the screen of a wide 400 x 240 window:
 // framed in the middle with the aspect ratio kept, coloured per vertex, lit
-// on both sides where the shape asks for it, and leaving the classic
-// reading's pictures untouched.
+// on both sides or culled from behind as the shape asks, each side in its own
+// material where the back has one, and leaving the classic reading's pictures
+// untouched.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "glwindow/gl_window.h"
@@ -32,6 +34,14 @@
     vrml::shape_state& state() { return state_; }
     vrml::material_list& materials() { return materials_; }
     vrml::scene_builder& builder() { return builder_; }
+    // Adds a triangle around the origin in the x-y plane, its corners listed
+    // in the order given as a viewer on the +z side sees them.
+    void triangle(vrml::vertex_ordering as_seen) {
+        const std::vector<float> pts = {-1, -1, 0, 0, 1, 0, 1, -1, 0};
+        std::vector<std::int32_t> corners = {0, 1, 2};  // clockwise
+        if (as_seen == vrml::vertex_ordering::counterclockwise) corners = {0, 2, 1};
+        builder_.face_set(state_, pts, corners, {}, {});
+    }
     void install() {
         builder_.finish();
         test::install_scene(std::move(store_));
@@ -112,11 +122,29 @@
     EXPECT_GE(std::min({white[0], white[1], white[2]}), 180) << describe(white);
 }
 
+using vrml::vertex_ordering;
+
+// How the panel shows the scene: as it is, with x turned over by the scale,
+// or after half a turn about y. A mirror changes the order the corners are
+// seen in, not which side faces the viewer; the turn brings the other side
+// round.
+enum class panel_view { plain, mirrored, turned_round };
+
+void show_in(panel_view view) {
+    view_transform& shown = test::test_content().view;
+    shown = view_transform{};
+    if (view == panel_view::mirrored) shown.scale[0] = -1;
+    if (view == panel_view::turned_round) shown.rotation[1] = 180;
+}
+
+vrml::shape_hints hinted(vertex_ordering ordering, bool solid) { return {ordering, solid, false, 0.5f}; }
+
 struct sided_case {
     const char* name;
     vrml::shape_hints hints;
-    bool mirrored_view;  // the panel's scale turns x over
-    bool seen;           // false: culled, the background shows
+    vertex_ordering as_seen;  // how the corners run in the plain view, whatever the hints say
+    panel_view view;
+    bool seen;                // false: culled, the background shows
 };
 void PrintTo(const sided_case& c, std::ostream* os) { *os << c.name; }
 class RenderSides : public RenderStandard, public ::testing::WithParamInterface<sided_case> {
@@ -124,16 +152,14 @@
     void TearDown() override { tessel::test::test_content().view = view_transform{}; }
 };
 
-TEST_P(RenderSides, BackFacesShowLitOnlyWhenTheShapeIsNotSolid) {
-    // A white triangle turned away from the viewer (clockwise as seen).
+TEST_P(RenderSides, FacesShowLitUnlessTheyAreTheBackOfASolid) {
+    // A white triangle, its front or its back to the viewer.
     standard_scene s;
     s.materials().diffuse = {1, 1, 1};
     s.state().hints = GetParam().hints;
-    const std::vector<float> pts = {-1, -1, 0, 0, 1, 0, 1, -1, 0};
-    s.builder().face_set(s.state(), pts, std::vector<std::int32_t>{0, 1, 2}, {}, {});
-    s.install();
-    // A mirror changes the order the corners are seen in, not which side faces the viewer.
-    if (GetParam().mirrored_view) tessel::test::test_content().view.scale[0] = -1;
+    s.triangle(GetParam().as_seen);
+    s.install();
+    show_in(GetParam().view);
     const auto p = settled_frame().at(width / 2, height / 2 - 10);
     if (GetParam().seen) EXPECT_GE(p[0], 240) << describe(p);
     else EXPECT_TRUE(is_grey(p)) << describe(p);
@@ -141,11 +167,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hints, RenderSides,
-    ::testing::Values(sided_case{"UnknownOrderingIsTwoSided", {}, false, true},
-                      sided_case{"SolidCounterclockwiseIsCulled",
-                                 {vrml::vertex_ordering::counterclockwise, true, false, 0.5f}, false, false},
-                      sided_case{"SolidSeenInAMirrorIsCulled",
-                                 {vrml::vertex_ordering::counterclockwise, true, false, 0.5f}, true, false}),
+    ::testing::Values(
+        // Corners clockwise as seen: the back of a counterclockwise shape.
+        sided_case{"UnknownOrderingIsTwoSided", {}, vertex_ordering::clockwise, panel_view::plain, true},
+        sided_case{"SolidOfUnknownOrderingIsTwoSided", hinted(vertex_ordering::unknown, true),
+                   vertex_ordering::clockwise, panel_view::plain, true},
+        sided_case{"OpenCounterclockwiseIsTwoSided", hinted(vertex_ordering::counterclockwise, false),
+                   vertex_ordering::clockwise, panel_view::plain, true},
+        sided_case{"SolidCounterclockwiseIsCulled", hinted(vertex_ordering::counterclockwise, true),
+                   vertex_ordering::clockwise, panel_view::plain, false},
+        sided_case{"SolidSeenInAMirrorIsCulled", hinted(vertex_ordering::counterclockwise, true),
+                   vertex_ordering::clockwise, panel_view::mirrored, false},
+        sided_case{"SolidBackTurnedRoundShowsTheFront", hinted(vertex_ordering::counterclockwise, true),
+                   vertex_ordering::clockwise, panel_view::turned_round, true},
+        // Corners counterclockwise as seen: its front.
+        sided_case{"SolidFrontShows", hinted(vertex_ordering::counterclockwise, true),
+                   vertex_ordering::counterclockwise, panel_view::plain, true},
+        sided_case{"SolidFrontShowsInAMirror", hinted(vertex_ordering::counterclockwise, true),
+                   vertex_ordering::counterclockwise, panel_view::mirrored, true},
+        sided_case{"SolidFrontTurnedRoundIsCulled", hinted(vertex_ordering::counterclockwise, true),
+                   vertex_ordering::counterclockwise, panel_view::turned_round, false},
+        sided_case{"OpenFrontTurnedRoundIsTwoSided", hinted(vertex_ordering::counterclockwise, false),
+                   vertex_ordering::counterclockwise, panel_view::turned_round, true},
+        // A shape declared clockwise has its sides the other way about.
+        sided_case{"SolidClockwiseFrontShows", hinted(vertex_ordering::clockwise, true),
+                   vertex_ordering::clockwise, panel_view::plain, true},
+        sided_case{"SolidClockwiseBackIsCulled", hinted(vertex_ordering::clockwise, true),
+                   vertex_ordering::counterclockwise, panel_view::plain, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderStandard, BackgroundClearsFromTheFirstFrameAfterTheLoadAndGoesWithTheScene) {
@@ -164,6 +212,37 @@
     test::install_scene({});
     show_frame();
     EXPECT_TRUE(is_grey(test::read_front().at(2, 2))) << describe(test::read_front().at(2, 2));
+}
+
+TEST_F(RenderStandard, TheBackOfAnOpenFaceShowsItsOwnMaterialWhenItHasOne) {
+    // A red triangle, with or without a blue back, seen from either side.
+    shape_material blue;
+    blue.diffuse[0] = 0;
+    blue.diffuse[1] = 0;
+    blue.diffuse[2] = 1;
+    const struct {
+        bool blue_back;
+        panel_view view;
+        int channel;
+    } cases[] = {{false, panel_view::plain, 0},
+                 {false, panel_view::turned_round, 0},
+                 {true, panel_view::plain, 0},
+                 {true, panel_view::turned_round, 2}};
+    for (const auto& c : cases) {
+        standard_scene s;
+        s.materials().diffuse = {1, 0, 0};
+        if (c.blue_back) s.materials().back = std::make_shared<shape_material>(blue);
+        s.state().hints = hinted(vertex_ordering::counterclockwise, false);
+        s.triangle(vertex_ordering::counterclockwise);
+        s.install();
+        show_in(c.view);
+        const auto p = settled_frame().at(width / 2, height / 2 - 10);
+        for (int k = 0; k < 3; ++k) {
+            if (k == c.channel) EXPECT_GE(p[k], 180) << "blue back " << c.blue_back << " " << describe(p);
+            else EXPECT_LE(p[k], 60) << "blue back " << c.blue_back << " " << describe(p);
+        }
+    }
+    show_in(panel_view::plain);
 }
 
 // The light from the eye shines only when the user's switch and the file
